When the registry-path index update goes wrong, there is little to diagnose it with. If the index server answers the posted form with a status other than 200, nobody is told. Files that cannot be written during the exchange go unmentioned, and a root list left by an earlier run is used without a word. Please have the exchange leave a readable account of its steps in one more log file beside add.log and post.log, covering fetch attempts, answers, roots read, files written and warnings, however the exchange ends. Message boxes and the existing files must stay as they are.

The quietest failure today is at the end of Post. It returns `status == 200 && WriteNew(...)`, and its own comment says that another status returns false with no message, unlike Get. Run then casts that result to void. An administrator whose update is refused therefore sees exactly what they would see after a successful one.

Run drops other results in the same way. The outcome of Get is cast to void, and so is the result of writing post.log. The comment above the Get call admits that a failed fetch leaves the file of an earlier run, which is read all the same. That fallback is deliberate and I keep it, but nothing records that the posted form is built from an old list.

Send also discards information that would help. On a failed transfer it hands back only the numeric curl code, while the number of bytes already in `answer` and the time taken are lost. Those two values help to tell a server that never answers from one that stops halfway through a long answer.

My approach is to let the client collect a plain text account in `m_log`, one line per step, and to have UpdateRegistryIndex write it as exchange.log in the same `logDirectory` as add.log. Writing it after `client.Run` returns matters, because Run has more than one way out, such as the branch for an empty root list. A single write in the caller covers each return without repeating the call before every one. The cost is that a process killed in the middle of an exchange leaves no new account, which I accept for a short interactive action.

I consider showing a message box for the refused post and decide against it. It would change what users see, and the scripted prompt that tests use requires every message to be in its script, so an extra box would probably break an existing test. Standard error is no better, since the button lives in a desktop program where that stream is probably lost. Appending each line to the file at once would survive a crash, but WriteNew takes the whole contents in one call, so it would need a second way of writing files.

Warn is a natural place to hook in, because the client's warnings already pass through it. It notes its text before showing the box, so a warning is in the account even though the user may dismiss it unread. Some of these texts probably end in a newline and some do not; the status warning in Get has none. Note therefore adds a line end only when the text lacks one, which keeps blank lines out of the log.

For files I add Save, a thin wrapper around WriteNew that notes either the path written or the path and the system's reason. It copies `errno` immediately after WriteNew, before any string is built, because building strings could disturb it. The descriptor helpers document that failures leave `errno` set, so the reason should be the right one. Save returns WriteNew's result unchanged, so Get and Post return the same values as before, and post.log gets the same body.

In Send I ask curl for the total time straight after the transfer has been cleaned up, so the figure is available to both the failure and the success line. A failure line carries the text of `curl_easy_strerror`, the byte count and the milliseconds. The success line carries the status instead of the error text. The returned EStep and the `code` value are the same as today. Neither line contains the host, which keeps anything that might be embedded in the address setting out of the file.

Take a post that the server answers with status 500 and an empty body after 12 ms. Under the present lines Post returns false, Run ignores it and there is no trace. Under the new lines the account has "answered: status 500, 0 bytes in 12 ms", followed by "update not accepted: result.txt left as it was". The second line matters because a result.txt from an earlier run may still be in the temporary directory and would otherwise be taken for the current answer.

Now take a first attempt whose fetch returns status 404 while virtualroots.txt still holds two roots from before. Today the user gets the status warning, and the update then proceeds on the old list without saying so. With the new lines the account opens with "attempt 1: GET " and the list page, then shows the 404 and the warning text. After that comes "2 roots read from virtualroots.txt, though this attempt's fetch failed". The wording avoids claiming where the file came from, because a write that fails partway could have left a truncated new one.

When no attempt yields a root, the account says that nothing is posted, and the error box appears as it does now. If the log directory itself cannot be written, exchange.log is lost just as add.log is, and I ignore that result in the same way. The comment at the top needs to mention the new file, since it describes which logs are written.

A test should run the exchange against a server that answers the post with 500 and look for the status and the "update not accepted" line in exchange.log, with the scripted prompt reporting no unexpected message. A second should place an old virtualroots.txt, refuse the fetch and expect the remark about the failed fetch. A third should give an unusable address and check that the connection warning is in the file, which pins the early return. None of them should compare the milliseconds, which vary from run to run.

@@ -6,7 +6,8 @@
  * the base address m_base. The exchange fetches the root list into virtualroots.txt under the
  * temporary directory, parses it with ParseIndexRoots and builds the form with BuildIndexForm. It
  * then posts the form and saves the answer as result.txt, with add.log and post.log written to the
- * log directory. Failures are reported through the prompt.
+ * log directory. Failures are reported through the prompt, and the steps of the exchange are noted
+ * in exchange.log beside the other two logs, whether they succeed or not.
  */
 #include "IndexServer.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,8 +118,29 @@
     void Run(const std::string& host, const std::vector<CIndexRoot>& toIndex,
              const std::string& logDirectory);
 
+    // What Run did, a line for each step, for the caller to store.
+    const std::string& Log() const { return m_log; }
+
 private:
+    std::string m_log;
+
+    // Adds one line to the log. The prompt's texts may bring a line end of their own.
+    void Note(const std::string& text) {
+        m_log += text;
+        if (text.empty() || text.back() != '\n') {
+            m_log += '\n';
+        }
+    }
+    // WriteNew with its outcome noted: no message tells of a file that could not be written.
+    bool Save(const std::string& path, const std::string& bytes) {
+        const bool written = WriteNew(path, bytes);
+        const int error = errno; // taken before anything below can change it
+        Note(written ? "wrote " + path
+                     : "cannot write " + path + ": " + std::generic_category().message(error));
+        return written;
+    }
     void Warn(const std::string& text) {
+        Note(text);
         m_prompt.Message(text, "Warning", EButtons::Ok, EIcon::Information);
     }
     bool Open();
@@ -199,13 +222,21 @@
     // Clears the option before the list is freed so the handle holds no pointer into freed memory.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // Noted for a failed transfer too, to show how far it came and how long it took.
+    double seconds = 0;
+    (void)curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    const std::string received = std::to_string(answer.size()) + " bytes in " +
+                                 std::to_string(static_cast<int>(seconds * 1000)) + " ms";
     if (sent != CURLE_OK) {
+        Note(std::string("transfer failed: ") + curl_easy_strerror(sent) + ", " + received);
         code = sent;
         return EStep::Send;
     }
     // `status` is set only when the step returned is Done.
     const CURLcode asked = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     code = asked;
+    Note(asked == CURLE_OK ? "answered: status " + std::to_string(status) + ", " + received
+                           : std::string("no status: ") + curl_easy_strerror(asked));
     return asked == CURLE_OK ? EStep::Done : EStep::Query;
 }
 
@@ -235,7 +266,7 @@
         Warn(Printf("HttpQueryInfo returned status = %u", static_cast<int>(status)));
         return false;
     }
-    return WriteNew(m_tempDirectory + file, answer);
+    return Save(m_tempDirectory + file, answer);
 }
 
 bool CIndexServerClient::Post(const std::string& path, const std::string& body,
@@ -268,8 +299,12 @@
     case EStep::Done:
         break;
     }
-    // A status other than 200 returns false here with no message, unlike Get.
-    return status == 200 && WriteNew(m_tempDirectory + file, answer);
+    // A status other than 200 returns false here with no message, unlike Get; the log tells of it.
+    if (status != 200) {
+        Note("update not accepted: " + file + " left as it was");
+        return false;
+    }
+    return Save(m_tempDirectory + file, answer);
 }
 
 void CIndexServerClient::Run(const std::string& host, const std::vector<CIndexRoot>& toIndex,
@@ -283,18 +318,25 @@
         if (attempt > 0) {
             Wait(ATTEMPT_WAIT_MS);
         }
-        // A failed fetch leaves the file of an earlier run, which is read all the same.
-        (void)Get(INDEX_LIST_PAGE, "virtualroots.txt");
+        Note(Printf("attempt %d: GET ", attempt + 1) + INDEX_LIST_PAGE);
+        // A failed fetch leaves the file of an earlier run, which is read all the same; the log
+        // says so, since the form is then built from an old list.
+        const bool fetched = Get(INDEX_LIST_PAGE, "virtualroots.txt");
         reported = ReadIndexRoots(m_tempDirectory + "virtualroots.txt");
+        Note(Printf("%d roots read from virtualroots.txt", static_cast<int>(reported.size())) +
+             (fetched ? "" : ", though this attempt's fetch failed"));
     }
     if (reported.empty()) {
+        Note("no roots after the last attempt: nothing is posted");
         m_curl.reset();
         m_prompt.Message("Unable to get virtual root list from Index Server.", "Error",
                          EButtons::Ok, EIcon::Error);
         return;
     }
     const std::string body = BuildIndexForm(reported, toIndex);
-    (void)WriteNew(logDirectory + "post.log", body);
+    (void)Save(logDirectory + "post.log", body);
+    Note(std::string("POST ") + INDEX_ADMIN_PAGE + ": " + std::to_string(body.size()) +
+         " bytes, " + std::to_string(toIndex.size()) + " roots to index");
     (void)Post(INDEX_ADMIN_PAGE, body, "result.txt");
     m_curl.reset();
 }
@@ -520,6 +562,8 @@
 
     CIndexServerClient client(prompt, options);
     client.Run(IndexServerHost(httpServer), toIndex, logDirectory);
+    // Written here rather than in Run, so that each way out of Run leaves its log.
+    (void)WriteNew(logDirectory + "exchange.log", client.Log());
 }
 
 void UpdateIndexServer(CIISManagerBase& web, const std::vector<AreaRecord>& areas,
